The allowances in the slope tests are built on each correction's zero-parameter term sum, yet that sum is only checked between identical ellipsoids, where it is zero. If it came out too large between different ellipsoids, the allowances would widen and no test would notice. Add a check that pins this sum for differing ellipsoids at the points the tests use, without restating the formula.

The comparisons in these tests allow for EPS = 2^-51 of the sum of the moduli of a correction's terms. The part of that sum that remains with every parameter zero is atZeroTerms, which ShiftSlopesAt forms itself. The code being tested therefore supplies part of its own tolerance. The test for identical ellipsoids expects zero from it, and that says nothing about its size when the ellipsoids differ. A value that is too large would only make the other comparisons easier to pass.

The obvious check is to write the two terms of C12 and the two of H12 out again in the test, but that would copy the expressions in ShiftSlopesAt, along with any mistake in them. I prefer a property that follows from the structure. With every parameter zero, a correction is x + y, where x is proportional to da and y to de2. If the two ellipsoids exchange flattenings while keeping their axes, the mean a and e2 and the difference da stay the same, and de2 changes sign. The crossed pair then gives x - y, and the larger of |x + y| and |x - y| is exactly |x| + |y|, which is what atZeroTerms is meant to hold.

Take the shift from PZ-90 to Krassovsky at 30 N, 33 E. For the latitude, atZero is about -0.0746 arc-seconds because the two terms partly cancel, while the crossed pair gives about 0.0951, so atZeroTerms must be about 0.0951. For the height, the terms have the same sign: atZero is about -109.66 metres, the crossed value is about -108.16, and the sum must be 109.66. Today a latitude sum ten times too large, about 0.951, would pass and loosen the allowances. The new check rejects it, because the discrepancy is far above 2^-51 of the sum.

The argument only holds if both pairs share the same mean ellipsoid, so the test also expects every partial derivative to be equal between them. I make that comparison exact: the means are sums of the same two numbers in either order, and the derivatives depend on the ellipsoids only through those means. The term sum itself needs an allowance, since atZero and atZeroTerms round differently. Eps with zero parameters, 2^-51 of the sum, is ample for the few extended operations involved and still far too small to hide a wrong term.

The degenerate cases need no special handling. On the equator both latitude terms vanish, and the longitude has no zero-parameter value, so both sides are zero and the comparison is 0 <= 0. The pair with the same ellipsoid on both sides behaves the same way. The new test takes a maximum, so the file should include algorithm directly, and the opening comment should say that the zero-parameter part of the allowance is itself checked.

@@ -12,8 +12,13 @@
 // the exact value. A central difference with step h is then within
 // (EPS(p + h) + EPS(p - h)) / 2h of the slope, and the slope's own products
 // within 2^-60 of it.
+//
+// The part of `terms` that holds no parameter is the slopes' own atZeroTerms;
+// it is held to the corrections themselves, so that a sum formed too large
+// cannot widen the allowance unseen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -149,6 +154,33 @@
   }
 }
 
+// With every parameter zero a correction is x + y, x proportional to the
+// difference of the axes and y to that of the squared eccentricities.
+// Exchanging the two flattenings keeps the mean ellipsoid, and so the slopes
+// and x, and reverses y: the larger of |x + y| and |x - y| is |x| + |y|, the
+// sum atZeroTerms holds.
+TEST(ShiftSlopes, ZeroParameterTermsFromExchangedFlattenings) {
+  for (const PairCase& pair : PAIRS) {
+    SCOPED_TRACE(pair.name);
+    const Ellipsoid crossedSource{pair.source.a, pair.target.f};
+    const Ellipsoid crossedTarget{pair.target.a, pair.source.f};
+    for (const PointCase& pt : POINTS) {
+      SCOPED_TRACE(pt.name);
+      const GeodeticPoint point{static_cast<double>(pt.latDeg * DEG), static_cast<double>(pt.lonDeg * DEG), pt.H};
+      const ShiftSlopes s = ShiftSlopesAt(ShiftPointTermsAt(ShiftEllipsoidTerms(pair.source, pair.target), point));
+      const ShiftSlopes x = ShiftSlopesAt(ShiftPointTermsAt(ShiftEllipsoidTerms(crossedSource, crossedTarget), point));
+      for (int c = 0; c < 3; ++c) {
+        const CorrectionSlopes& slope = Of(s, c);
+        const CorrectionSlopes& crossed = Of(x, c);
+        for (int k = 0; k < SHIFT_PARAMETERS; ++k)
+          EXPECT_EQ(slope.d[k], crossed.d[k]) << CORRECTIONS[c] << " in parameter " << k;
+        const Real larger = std::max(std::fabs(slope.atZero), std::fabs(crossed.atZero));
+        EXPECT_LE(std::fabs(slope.atZeroTerms - larger), Eps(slope, ShiftParameters{})) << CORRECTIONS[c];
+      }
+    }
+  }
+}
+
 // Between identical ellipsoids the zero-parameter terms vanish; wz enters
 // the longitude alone, with slope -1, and dZ and m not at all.
 TEST(ShiftSlopes, IdenticalEllipsoidsAndAbsentTerms) {
